On a desktop with several displays, the window always opens on the first one and is sized for it, even when the user is working on another. It should open on the display that holds the mouse pointer, at the scale that suits that display. The same goes for opening again after a close. A size the user chose should survive that move if it fits, and a window whose centre is off the displays should come back into view. A window already showing, or closed while maximized or in full screen, should not be moved. The refresh rate asked for before there is a window should follow the same display.

The present code ties the window to display 0 in two places. scale_on_desktop passes the literal 0 to SDL_GetDisplayUsableBounds, and SDL_CreateWindow is given SDL_WINDOWPOS_CENTERED, which is SDL's shorthand for centring on display 0. The two agree with each other, so the window is sized correctly for the display it lands on. That display is just not necessarily the one the user is looking at.

Take a laptop panel of 1366 × 768 as display 0 and a 3840 × 2160 monitor to its right as display 1, with no panels taking space, and the pointer at (3000, 900). Today window_scale receives 1366 × 768, and 90 % of that holds the 640 × 480 picture once, so the window opens at 640 × 480 on the laptop. With the display taken from the pointer, window_scale receives 3840 × 2160. Since 90 % of that is 3456 × 1944, the scale is 4 and the window opens at 2560 × 1920, centred on the monitor at (2006, 120).

The pointer is the best sign SDL offers of where the user is working. The keyboard focus belongs to some other program before our window exists, and SDL does not report that program's window. SDL_GetGlobalMouseState gives desktop coordinates, and comparing them with SDL_GetDisplayBounds for each display gives an index. Newer SDL releases have a call that maps a point to a display directly, but the loop is short and does not raise the SDL version the program needs.

I keep two questions apart. display_at answers which display holds a point, and answers -1 when none does. display_in_use asks that about the pointer and falls back to 0. The fallback keeps today's choice whenever the pointer cannot be matched to a display, and on a desktop with a single display at index 0 the answer is 0 in any case. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so such a desktop gets the same first window as before.

scale_on_desktop becomes opening_size, which takes the display and returns the window's width and height. It still uses scale 1 when the usable bounds cannot be read. Returning the size instead of the scale suits both users of it: the first opening needs the two numbers for SDL_CreateWindow, and reopening needs them for a comparison with the window's current size.

Reopening is the less obvious half. When window_ already exists, open only updates the title and shows the window, so a window closed on the laptop comes back with the laptop's geometry even if the user has since moved to the monitor. Fixing only the first opening would make the behaviour depend on whether the program had opened a window before. So the existing window is brought to the display in use before SDL_ShowWindow, while it is still hidden and the move cannot be seen.

That step has to depend on shown_. Nothing in open stops it from being called while the window is on screen, for example just to give it a new title, and a visible window must not jump after the pointer. close sets shown_ to false, so the flag separates a real reopening from a repeated call.

To decide whether a move is needed, I compare the display under the window's centre with the display in use. SDL_GetWindowDisplayIndex looks like the obvious tool, since refresh_rate already uses it, but SDL tends to answer with the nearest display when the window lies on none. If the monitor has been unplugged, that nearest display would probably be the laptop, the comparison would report no difference, and the window would stay out of reach. With display_at the centre gives -1, which never equals the display in use, so the window is brought back. The same happens on a single display if the window was dragged so far that its centre is off the screen.

The size needs some care as well. If the window still has the size opening_size gives for the display it was left on, nobody has resized it, and it should take the opening size of the new display. In the example, the 2560 × 1920 window closed on the monitor has its centre at (3286, 1080). With the pointer now at (500, 400) on the laptop, it reopens there at 640 × 480. Today it would come back at 2560 × 1920 in its old position, or wherever the window manager puts it.

If the size differs from the opening size, the user probably chose it, and it is kept if it fits the usable area. A window dragged to 900 × 700 on the laptop moves to the monitor at 900 × 700, because 900 ≤ 3840 and 700 ≤ 2160. One resized to 1280 × 960 on the monitor does not fit the laptop, because 960 is more than 768, so it gets 640 × 480. When the centre is on no display there is no opening size to compare with, so I treat the size as chosen and keep it if it fits. The size is set before the position, because SDL centres the window by its current size.

Windows closed in full screen or maximized are left alone. The user put them on that display deliberately, and moving one would mean leaving the state, moving, and entering it again, which window managers handle unevenly. SDL_WINDOW_FULLSCREEN is one of the bits in SDL_WINDOW_FULLSCREEN_DESKTOP, which is the mode toggle_full_screen sets, so testing it is enough.

SDL on X11 learns about pointer movement and display changes from events. If nothing has read events while the window was hidden, the pointer position could be stale, so the reopening step calls SDL_PumpEvents first. That only gathers events into SDL's queue, where the event loop will still find them. Under Wayland a client can neither read the global pointer nor place its own window, so the compositor goes on choosing the position there.

refresh_rate already asks about the window's own display once there is one, so it follows the window after a move. Its fallback for no window is display 0, which would now disagree with where the window is about to open, so that becomes display_in_use. The backend starts its presenter with this number. Before SDL is initialised there are no displays to search, the index is 0, the mode query fails, and the answer is still 60. A size change on reopening needs no drawing here, because the backend repaints on size and expose events.

A test should pin down the single-display case first: the same size and centring on opening, and the same geometry after close and open when the window's centre is on the screen. With two displays, it should check an opening with the pointer on each, a reopening after the pointer has changed display for an untouched, a resized and an oversized window, and a repeated open on a visible window, which must not move. The maximized and full-screen cases each deserve a check that the geometry survives.

@@ -13,6 +13,26 @@
 bool shows_nothing(const char* video_driver) {
     return video_driver == nullptr || std::strcmp(video_driver, "offscreen") == 0 ||
            std::strcmp(video_driver, "dummy") == 0;
+}
+
+// The display that holds a point of the desktop, -1 when none does: the
+// displays need not fill a rectangle, and one may have been unplugged.
+int display_at(const SDL_Point& point) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return display;
+    }
+    return -1;
+}
+
+// The display the user is working on, taken to be the one with the mouse
+// pointer; the first one when the pointer is found on none.
+int display_in_use() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int display = display_at(pointer);
+    return display < 0 ? 0 : display;
 }
 
 // OpenGL drawn by the processor (Mesa's llvmpipe and softpipe, the
@@ -45,10 +65,49 @@
     return software ? software : SDL_CreateRenderer(window, -1, 0);
 }
 
-int scale_on_desktop() {
+// The width and height a window first opens with on a display.
+SDL_Point opening_size(int display) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-    return window_scale(usable.w, usable.h);
+    const bool known = SDL_GetDisplayUsableBounds(display, &usable) == 0;
+    const int scale = known ? window_scale(usable.w, usable.h) : 1;
+    return {kScreenWidth * scale, kScreenHeight * scale};
+}
+
+bool fits_on(int display, const SDL_Point& size) {
+    SDL_Rect usable;
+    return SDL_GetDisplayUsableBounds(display, &usable) == 0 && size.x <= usable.w && size.y <= usable.h;
+}
+
+// Moves a hidden window to the display in use, unless its centre is there
+// already. One in full screen or maximized stays where the user put it.
+void bring_to_display_in_use(SDL_Window* window) {
+    // SDL learns from events where the pointer is and which displays there
+    // are; while the window was hidden, maybe nobody has read them.
+    SDL_PumpEvents();
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+
+    SDL_Point corner = {0, 0};
+    SDL_Point size = {0, 0};
+    SDL_GetWindowPosition(window, &corner.x, &corner.y);
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    const int left_on = display_at({corner.x + size.x / 2, corner.y + size.y / 2});
+    const int display = display_in_use();
+    if (left_on == display) return;
+
+    // A size the user chose is kept where it fits. One never changed since
+    // the window opened gives way to what suits the new display.
+    bool as_opened = false;
+    if (left_on >= 0) {
+        const SDL_Point opened = opening_size(left_on);
+        as_opened = size.x == opened.x && size.y == opened.y;
+    }
+    if (as_opened || !fits_on(display, size)) {
+        size = opening_size(display);
+        // Before the move: SDL centres the window by the size it has.
+        SDL_SetWindowSize(window, size.x, size.y);
+    }
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(window, centred, centred);
 }
 
 }  // namespace
@@ -56,6 +115,8 @@
 bool Display::open(const std::string& title) {
     if (window_) {
         if (title != SDL_GetWindowTitle(window_)) set_title(title);
+        // Only after close(): a window on the screen stays where it is.
+        if (!shown_) bring_to_display_in_use(window_);
         SDL_ShowWindow(window_);
         shown_ = true;
         return true;
@@ -63,11 +124,12 @@
     // The program mostly waits for keys: let the screen saver come on.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     if (SDL_Init(SDL_INIT_VIDEO) == 0 && !shows_nothing(SDL_GetCurrentVideoDriver())) {
-        const int scale = scale_on_desktop();
+        const int display = display_in_use();
+        const SDL_Point size = opening_size(display);
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
         // Hidden until the renderer is there: making one may make SDL
         // replace the window with another, which would flash on screen.
-        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * scale,
-                                   kScreenHeight * scale,
+        window_ = SDL_CreateWindow(title.c_str(), centred, centred, size.x, size.y,
                                    SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     }
     if (window_) renderer_ = create_renderer(window_);
@@ -147,7 +209,8 @@
 
 int Display::refresh_rate() const {
     SDL_DisplayMode mode;
-    const int index = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
+    // Without a window yet, the display it would open on.
+    const int index = window_ ? SDL_GetWindowDisplayIndex(window_) : display_in_use();
     if (index < 0 || SDL_GetCurrentDisplayMode(index, &mode) != 0 || mode.refresh_rate <= 0) return 60;
     return mode.refresh_rate;
 }
